The serial panel tests barely check the edges of the two number boxes, the repeat interval and the frame pause. No typed value sits right beside an upper limit, and the pause is never typed as exactly 1000. The interval's step check cannot express a step cut short by the maximum, and stepping the pause is not checked. Nor does a test try typing into the pause box while it is disabled. Please cover these cases, so that an off-by-one limit, an overshooting step or a disabled box that accepts input fails the suite.

The repeat interval test types 0, 250, 3600000 and 4000000. The last of these is 400000 above the maximum, so it shows that some clamping happens, but it says little about where the clamp begins. A box that accepted values slightly above 3600000 and only rejected much larger ones would still pass. The values that pin the limit are its direct neighbours, 3599999 and 3600001.

The pause has the same weakness in a stronger form. Its typed values are 0, 1, 45 and 1500, so the lower limit is tested on both sides, but the upper limit is tested only from far above. Nothing types 1000 itself, although the comment says the pause accepts 1 to 1000. SettingsStore declares the same two numbers as MinFramePauseMs and MaxFramePauseMs, so these are real bounds of the program and not choices made by the test.

Adding 3599999 to the interval rows exposes a gap in the step expectation. The present expression leaves expected alone when it is 0 or 3600000 and otherwise demands expected + 50. For a typed 3599999, the test presses Key_Up and would then demand 3600049, which is outside the range that the comment just above promises. The formula only works because no existing row lies less than one step below the maximum.

I therefore compute the expectation as 0 when expected is 0, and as the smaller of expected + 50 and 3600000 otherwise. For 250 this still gives 300, for 3600000 it still gives 3600000, and for 3599999 it now gives 3600000. Since that value is held in a local constant, I also compare the box's own value with it after the step. The present lines only ask the controller at that point, so a box that displayed something else would go unnoticed until the next write.

Stepping deserves a test of its own as well, because typing and stepping are different ways into the same box, and a limit can be right for one and wrong for the other. The typed test always commits a number with Return before it steps. A separate data-driven test can start from a value written through the controller, press one arrow key and check where the step lands. It can treat both boxes alike, because each row carries the box's object name and the controller property behind it.

For the interval, the useful starting points are 0 and 30 going down, and 3599970 and 3600000 going up. With a step of 50, the value 30 has less than a full step left, so Key_Down must land on 0 and not on -20. Likewise, 3599970 must land on 3600000 and not on 3600020. The rows that start on a limit check that the box stays there.

For the pause, I do not want the test to rest on a step size that these tests do not state. Starting at 2 and going down, or at 999 and going up, avoids the question: any step of 1 or more must end on the limit. The rows at 1 and 1000 must stay where they are. I prefer this to a middle value such as 45, whose result after one step would depend on a number that I would have to guess.

After the first step I press the same key again, so every row also tries to step from the limit itself. Then I press the opposite key and require the value to move back inside the range. Without that last check, a box that stopped reacting to keys would pass the rows that start on a limit, because they expect no change. I compare only the direction of the move, which again leaves the pause's step size open.

The pause box needs some setup for this. It is disabled while received data is split into lines, so the stepping test first calls setFramesBySilence(true). That has no bearing on the interval rows, and doing it for every row keeps the body free of a branch. I write the start value with setProperty and check its return value, so a misspelled property name in a row fails at once. I also compare the box with the start value before any key is pressed, so a failure there is not mistaken for a stepping error.

The last gap is input to a box that should take none. The framing test already checks that the pause box is disabled in line mode and that it shows 20, but it never tries to type into it. I click the box, check that it gains no active focus, type the row's digits, press Return and expect both framePauseMs and the shown value to remain 20. This comes before the click on frames, while the box is still disabled, and the rest of the test then continues from the same pause of 20.

I considered adding stranger typed text, such as an empty field or a number too large for an int. What the box does with those depends on its validator and on how it parses text, and the existing checks do not settle either point, so any expectation would be a guess. I also leave out writing a value beyond the limits directly through the controller, because whether its setters clamp would still have to be checked. The neighbours of the limits follow from the ranges the tests already state.

No existing row or check goes away, and the program itself does not change. The comments that list the typed values have to mention the new ones, and the step comment has to include the shortened step. The new rows should be named for their place relative to the limit, so that a failure says which side of which bound is wrong. The arrow key checks rely on the click giving the editor focus, so the stepping test waits for active focus before it sends a key.

@@ -880,8 +880,8 @@
         QVERIFY(!item(otherHex.constData())->property("checked").toBool());
     }
 
-    // Values typed into the repeat interval box. 0 and 3600000 are kept, and 4000000 is clamped to
-    // 3600000.
+    // Values typed into the repeat interval box. Those from 0 to 3600000 are kept, and 3600001 and
+    // 4000000 are clamped to 3600000.
     void repeatIntervalRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -889,6 +889,8 @@
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("step") << QStringLiteral("250") << 250;
         QTest::newRow("maximum") << QStringLiteral("3600000") << 3600000;
+        QTest::newRow("just below maximum") << QStringLiteral("3599999") << 3599999;
+        QTest::newRow("just above maximum") << QStringLiteral("3600001") << 3600000;
         QTest::newRow("above maximum") << QStringLiteral("4000000") << 3600000;
     }
 
@@ -915,17 +917,72 @@
 
         // Stepping never leaves the range either.
         QTest::keyClick(m_window.get(), expected == 0 ? Qt::Key_Down : Qt::Key_Up);
-        // Steps are 50 and stop at the bounds: 250 Up gives 300, 0 Down stays 0, and 3600000 Up
-        // stays 3600000.
-        QCOMPARE(m_controller->repeatIntervalMs(),
-                 expected == 0 || expected == 3600000 ? expected : expected + 50);
+        // Steps are 50 and stop at the bounds: 250 Up gives 300, 0 Down stays 0, 3599999 Up gives
+        // 3600000, and 3600000 Up stays 3600000.
+        const int stepped = expected == 0 ? 0 : qMin(expected + 50, 3600000);
+        QCOMPARE(m_controller->repeatIntervalMs(), stepped);
+        QCOMPARE(spin->property("value").toInt(), stepped);
 
         // And it shows a value set elsewhere.
         m_controller->setRepeatIntervalMs(1500);
         QCOMPARE(spin->property("value").toInt(), 1500);
     }
 
-    // The pause accepts 1 to 1000: 0 becomes 1 and 1500 becomes 1000.
+    // Each row starts at a limit or less than one step away from it. The pause rows start at most
+    // 1 away, so they hold whatever the size of its step.
+    void stepsStopAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("limit");
+        const QByteArray intervalBox("repeatIntervalSpin");
+        const QByteArray interval("repeatIntervalMs");
+        QTest::newRow("interval at least") << intervalBox << interval << 0 << false << 0;
+        QTest::newRow("interval near least") << intervalBox << interval << 30 << false << 0;
+        QTest::newRow("interval near most")
+            << intervalBox << interval << 3599970 << true << 3600000;
+        QTest::newRow("interval at most") << intervalBox << interval << 3600000 << true << 3600000;
+        const QByteArray pauseBox("framePauseSpin");
+        const QByteArray pause("framePauseMs");
+        QTest::newRow("pause at least") << pauseBox << pause << 1 << false << 1;
+        QTest::newRow("pause near least") << pauseBox << pause << 2 << false << 1;
+        QTest::newRow("pause near most") << pauseBox << pause << 999 << true << 1000;
+        QTest::newRow("pause at most") << pauseBox << pause << 1000 << true << 1000;
+    }
+
+    // A step that would pass the limit lands on it, a further one stays there, and the opposite
+    // key leads back into the range.
+    void stepsStopAtTheLimits()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, property);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, limit);
+
+        // The pause box is disabled while lines are received.
+        m_controller->setFramesBySilence(true);
+        QVERIFY(m_controller->setProperty(property.constData(), start));
+        QQuickItem* spin = item(box.constData());
+        QCOMPARE(spin->property("value").toInt(), start);
+        auto* editor = spin->property("contentItem").value<QQuickItem*>();
+        click(editor);
+        QTRY_VERIFY(editor->hasActiveFocus());
+
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(m_window.get(), up ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(m_controller->property(property.constData()).toInt(), limit);
+            QCOMPARE(spin->property("value").toInt(), limit);
+        }
+        QTest::keyClick(m_window.get(), up ? Qt::Key_Down : Qt::Key_Up);
+        const int back = m_controller->property(property.constData()).toInt();
+        QVERIFY(up ? back < limit : back > limit);
+        QCOMPARE(spin->property("value").toInt(), back);
+    }
+
+    // The pause accepts 1 to 1000: 0 becomes 1, and 1001 and 1500 become 1000.
     void framingChoiceAndPause_data()
     {
         QTest::addColumn<QString>("typed");
@@ -933,6 +990,9 @@
         QTest::newRow("zero") << QStringLiteral("0") << 1;
         QTest::newRow("least") << QStringLiteral("1") << 1;
         QTest::newRow("some") << QStringLiteral("45") << 45;
+        QTest::newRow("just below the most") << QStringLiteral("999") << 999;
+        QTest::newRow("the most") << QStringLiteral("1000") << 1000;
+        QTest::newRow("just above the most") << QStringLiteral("1001") << 1000;
         QTest::newRow("above the most") << QStringLiteral("1500") << 1000;
     }
 
@@ -951,6 +1011,16 @@
         QVERIFY(!m_controller->framesBySilence());
         // The pause means nothing for lines.
         QVERIFY(!spin->isEnabled());
+        QCOMPARE(spin->property("value").toInt(), 20);
+        // Nor does the disabled box take input: a click gives it no focus, and typing changes
+        // nothing.
+        click(spin);
+        QVERIFY(!spin->hasActiveFocus());
+        for (const QChar digit : typed) {
+            QTest::keyClick(m_window.get(), digit.toLatin1());
+        }
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QCOMPARE(m_controller->framePauseMs(), 20);
         QCOMPARE(spin->property("value").toInt(), 20);
 
         // Switching to frames enables the pause box before typing into it.
